The test that starts the real server twice claims that the first copy keeps running, but it can pass when the first copy has already quit. Its running check reads a state that nothing has refreshed since the second copy started, and the final wait succeeds however the first copy ended. The test also never looks at who holds the lock. It should fail if the first copy ends before the test kills it, and if the lock does not belong to the first copy both before the second start and after it. Otherwise a broken single-instance rule could go unnoticed.

The case with the real program is meant to prove two things: the second copy ends at once with exit code 0, and the first copy keeps running. The first half is sound, because `second.waitForFinished(10000)` observes the second process directly before its exit status and exit code are compared. The second half rests on `QCOMPARE(first.state(), QProcess::Running)`, and that check is much weaker than it looks.

The cause lies in how `QProcess` tracks its child. `state()` does not ask the operating system anything; it returns the last value the object recorded. That value changes when the event loop delivers the notification for this process, or when one of the wait functions is called on this same object. Waiting on `second` handles only the second process, so an exit of the first copy during that time stays unrecorded and `first.state()` still says `Running`.

The end of the test does not catch this either. `first.kill()` has no effect on a process that has already exited, and `first.waitForFinished(5000)` then picks up the earlier exit and returns true. Take a first copy that quits with code 0 as soon as the second one has found the lock. Under the present lines the second copy exits with 0, the state reads `Running`, the kill does nothing and the final wait succeeds, so the test passes although the server is gone.

The direct remedy is to wait on `first` itself and require that wait to time out. With `first.waitForFinished(500)` the copy from the example is noticed, the call returns true and the negated `QVERIFY` fails. A healthy copy makes the call return false after 500 milliseconds, and the state that follows is then up to date. I keep the state comparison, because `waitForFinished` also returns false for a process already recorded as not running. Such a process passes the negated check, and only the comparison with `Running` rejects it.

Running the event loop for a while with a plain delay would refresh the state too, but it would not say as clearly what is being awaited. The timed wait costs a healthy run about half a second, which is acceptable for a test that starts two processes. It is still a bounded observation, so I also want the kill to confirm it. A process ended by `kill()` reports `QProcess::CrashExit`, whereas one that quit by itself with a code reports `NormalExit`. Comparing `first.exitStatus()` with `CrashExit` after the last wait therefore shows that the first copy was alive until the test stopped it, even if it quit just after the 500 milliseconds.

The lock deserves the same care. Before the second start, the test only waits until `zelquor-server.lock` exists. A file can exist a moment before its contents are written, and its existence does not say which process made it. `InstanceGuard` holds a `QLockFile`, which records the process id of its holder, so the test can compare that id with `first.processId()`. Keeping the existence check ahead of this comparison leaves two distinct failures: no lock file at all, or a lock file with a different holder.

The same comparison is useful after the second copy has ended. A second copy that overwrote the lock on its way out could still exit with 0 while the first one runs on, and no present check would notice. If the first copy has process id 4711, the lock must name 4711 before the second start and again afterwards; any other value fails. This assumes that the server takes the lock in the process the test starts, not in a child of it. That is probably so, since the guard is described as held for the life of the process.

To read the id, a small static helper around `QLockFile::getLockInfo` is enough. It never calls `lock()` or `tryLock()`, so it cannot become a rival for the lock, and destroying an unlocked `QLockFile` leaves the file alone. It returns -1 when the information cannot be read. That matters because `QProcess::processId()` returns 0 for a process that is not running, so a missing lock cannot match by accident. I store the first copy's id right after `waitForStarted`, so both later comparisons use the same value.

`QLockFile` needs its own include, since the test now uses the class directly. The opening comment and the comment above the case should also state the full expectation: the first copy keeps the lock and runs until it is killed. The checks on the second copy's exit status and exit code remain as they are, and the server itself needs no change.

@@ -2,18 +2,34 @@
  * Checks that an InstanceGuard finds a second copy through the lock it holds for a folder and
  * name, that the lock is released with the guard, and that a folder which does not exist never
  * reports another copy. The last case starts the built server executable twice with the same
- * runtime folder and expects the second start to end at once with code 0.
+ * runtime folder and expects the second start to end at once with code 0, while the first copy
+ * keeps the lock and runs on until the test kills it.
  */
 #include "server/app/instance_guard.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 class SingleInstanceTest : public QObject {
     Q_OBJECT
+
+private:
+    // The process id written in the lock file, or -1 while the file is missing or not yet filled.
+    static qint64 lockHolder(const QString &path)
+    {
+        // The file is only read here; this object never tries to take the lock itself.
+        const QLockFile file(path);
+        qint64 pid = -1;
+        QString host;
+        QString program;
+        if (!file.getLockInfo(&pid, &host, &program))
+            return -1;
+        return pid;
+    }
 
 private slots:
     void aSecondGuardFindsTheFirst()
@@ -40,7 +56,7 @@
     }
 
     // The real program, started twice: the second copy ends at once with exit code 0 and the
-    // first keeps running.
+    // first keeps running, with the lock still in its name, until it is killed.
     void aSecondProgramEndsAtOnce()
     {
         QTemporaryDir runtime;
@@ -57,10 +73,12 @@
         first.setProcessEnvironment(environment);
         first.start(QStringLiteral(ZELQUOR_SERVER_EXECUTABLE), {});
         QVERIFY(first.waitForStarted(5000));
+        const qint64 firstId = first.processId();
         const QString lock = QDir(runtime.path()).filePath(QStringLiteral("zelquor-server.lock"));
-        // The second copy starts only after the lock file exists, so it cannot race the first for
-        // it.
+        // The second copy starts only after the lock file exists and names the first copy as its
+        // holder, so it cannot race the first for it.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(lockHolder(lock) == firstId, 10000);
 
         QProcess second;
         second.setProcessEnvironment(environment);
@@ -68,11 +86,19 @@
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+        // A QProcess learns that its program has ended only from the event loop or from its own
+        // wait calls, and waiting for the second copy is neither for the first. So the wait on the
+        // first copy itself has to time out before its state can be trusted.
+        QVERIFY(!first.waitForFinished(500));
         QCOMPARE(first.state(), QProcess::Running);
+        // The second copy must leave the lock with the first.
+        QCOMPARE(lockHolder(lock), firstId);
 
-        // The first copy does not end by itself, so it is killed and awaited.
+        // The first copy does not end by itself, so it is killed and awaited. The crash exit shows
+        // that the kill ended it; a copy that had quit earlier would report a normal exit.
         first.kill();
         QVERIFY(first.waitForFinished(5000));
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
     }
 };
 
